Scripts can hand a NavMeshAgent a NaN, usually the result of a zero divided by zero, and the bindings pass it straight on to the native agent. The script gets no error at that point, and the bad value only shows up later, far from the line that caused it. Please make every float or vector that a script passes to the agent raise an ArgumentException when it is NaN or has a NaN component. The message should name the value and, for vectors, the component. The agent must stay untouched. Infinite values must keep working as they do today.

The bindings for NavMeshAgent hand floating-point arguments to the native agent exactly as they arrive. SetDestination, Move and Raycast dereference the vector pointer and call the agent, SetLayerCost forwards cost, and SamplePathPosition forwards maxDistance. The float properties from radius to stoppingDistance use AGENT_VALUE, and the vector properties destination, velocity and nextPosition use AGENT_RECORD. Both macros produce setters from the shared helpers, and those setters pass the argument on unchecked.

That is a problem for NaN in particular. A script typically gets one by normalising a zero vector by hand or by dividing zero by zero, and nothing on the way into the agent objects. SetStoppingDistance simply assigns its argument to the member, so stoppingDistance can hold NaN until a script sets it again. Every ordered comparison with a NaN is false, so a test against that distance goes one way regardless of where the agent stands.

Take a concrete case. A script assigns velocity with x NaN, y 0 and z 1. Today SetRecord dereferences the pointer and calls SetVelocity with that vector, and the script carries on. After the change the setter raises an ArgumentException with the message "NavMeshAgent: velocity.x is not a number", and SetVelocity is not called. The script's stack trace then points at the assignment itself.

A second case is SamplePathPosition with mask -1 and maxDistance NaN. At present the mask becomes 0xFFFFFFFF and the NaN goes into the walk along the path, where the answer depends on how the comparisons with maxDistance happen to be written. With the check in place the call raises "NavMeshAgent: maxDistance is not a number", and the script's hit record is left as it was, because the agent never gets to write it. The same call with maxDistance 3 behaves as before.

I choose an exception over answering false or ignoring the call. SetDestination, CalculatePathInternal, Raycast and SamplePathPosition could answer false, but the property setters, Move and SetLayerCost return nothing, so a silent refusal there would be as hard to trace as the present behaviour. False also already has ordinary meanings for these calls, such as a walk that was not stopped. RaiseArgumentException is already available through the call frame header, and bad arguments such as a null path are already reported by raising.

The check belongs in the binding rather than in the agent. Native callers, such as the benchmark that calls SetDestination directly, build their own vectors and have no script to report to. Changing the shared SetValue and SetRecord helpers would be wrong as well, because they are templates meant for many component bindings, and other classes would start raising without anyone having asked for it. Keeping the rule in NavMeshAgentBindings limits it to this class.

Infinity must stay allowed, and this is the main trap. The agent's stored destination starts out as infinity in all three components, so a script that reads destination from an agent without a target probably gets an infinite vector, and copying it to another agent is a reasonable thing to do. An infinite stopping distance or sampling distance also has a clear meaning. NaN has no such use, so I test with std::isnan and not with std::isfinite.

Two small functions carry the rule. RequireNumber takes a name and a float and returns the float. RequireNumbers takes a name and a vector, finds the first of x, y and z that is NaN, and otherwise returns the same reference it was given. Because both return the value, a call site wraps its argument and stays a single expression. If several components are NaN, the message names the first one, which is enough to send the script author to the right place.

The order of failures needs care. A destroyed receiver raises NullReferenceException today, and that should still win over a bad number. For this reason each function first binds the agent to a reference in its own statement and checks the number in the next one. If the receiver lookup and the check were left to one expression, the reader would have to work out the evaluation order, which this code already avoids in other places by using separate statements.

CalculatePathInternal has a third possible failure, the path argument. With a null path and a NaN target it raises for the path today, and I keep it that way by resolving the path into nativePath before checking target. Written as two arguments of the same call, the two checks would run in an unspecified order, and the exception could differ between compilers.

For the properties I need setters that know their managed name. SetFloat and SetVector take the name as an InternalCallName template argument together with the member function, so each instantiation is a separate function with its own address, as the registration table requires. SetFloat can spell out the pointer type, because the float setters all take a float and return void. SetVector takes the setter as auto, since SetDestination returns a bool while SetVelocity and SetNextPosition return nothing, and the bool is dropped as it is now.

The registered names must not move. AGENT_FLOAT produces the get_ and set_ entries and AGENT_VECTOR the INTERNAL_get_ and INTERNAL_set_ entries, in the same order as the macros they stand in for. The table therefore keeps its number of entries, which matters because the registry records how many calls each class registers. AGENT_RECORD then has no rows left, so AGENT_VECTOR takes its place, while AGENT_VALUE stays for walkableMask and the other properties that are not floating point. The comment at the top has to say this too, since it currently sends plain properties to the shared macros without distinction.

The cost is one comparison for a float and three for a vector on each call, which is small next to the receiver lookup and the transition from managed code. One thing still has to be checked: std::isnan only works if the build does not enable an option that lets the compiler assume NaN never occurs. The explicit cmath include makes the dependency clear instead of relying on the vector header to bring it in.

Tests should go through the managed class, because the native agent itself does not change. For velocity and Move I would put NaN in each component in turn, expect the message to name that component, and confirm that the agent's position and velocity are the same afterwards. For stoppingDistance, a NaN assignment should raise and leave the earlier value readable, while positive infinity should be stored. A null path combined with a NaN target should still raise NullReferenceException, and so should a destroyed agent given a NaN speed. Finally, the list of registered names should match the managed declarations as it did before.

@@ -1,12 +1,15 @@
 /*
  * Binds the script class for navigation agents to the native NavMeshAgent. A call arrives with the
  * managed object as self, Receiver turns that into the native agent, and the arguments are passed
- * on with pointers dereferenced and booleans and masks converted. Plain properties get their
- * entries from the shared RECEIVER_ macros, while calls with other signatures have small functions
- * above the table. Calls that take a path also go through RequireNativePath, so a null or released
- * path raises before the agent uses it. The functions keep no state, and
- * InstallNavMeshAgentBindings hands the finished table to the runtime.
+ * on with pointers dereferenced and booleans and masks converted. Getters, and the setters of
+ * properties that are not floating point, get their entries from the shared RECEIVER_ macros, while
+ * calls with other signatures have small functions above the table. Floats and vectors from scripts
+ * go through RequireNumber and RequireNumbers, so a NaN raises ArgumentException before the agent
+ * sees it; SetFloat and SetVector do this for the properties. Calls that take a path also go
+ * through RequireNativePath, so a null or released path raises before the agent uses it. The
+ * functions keep no state, and InstallNavMeshAgentBindings hands the finished table to the runtime.
  */
+#include <cmath>
 #include <cstdint>
 
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/InternalCallFrame.h"
@@ -26,10 +29,53 @@
 {
 using ReceiverBindingHelpers::Receiver;
 
+// Returns value, or raises ArgumentException naming the argument when it is NaN. Infinity passes:
+// it is a usable distance, and an agent's stored destination is infinite until one is set.
+float RequireNumber(const char* argument, float value)
+{
+    if (std::isnan(value))
+        RaiseArgumentException("NavMeshAgent: %s is not a number", argument);
+    return value;
+}
+
+// The same rule for a vector; the message names the first component that is NaN.
+const Vector3f& RequireNumbers(const char* argument, const Vector3f& value)
+{
+    const char* component = nullptr;
+    if (std::isnan(value.x))
+        component = "x";
+    else if (std::isnan(value.y))
+        component = "y";
+    else if (std::isnan(value.z))
+        component = "z";
+
+    if (component != nullptr)
+        RaiseArgumentException("NavMeshAgent: %s.%s is not a number", argument, component);
+    return value;
+}
+
+// Setters of float and vector properties. Name is the managed property's name, for the message. The
+// agent is looked up first, so a dead receiver raises NullReferenceException whatever the value is.
+template <InternalCallName Name, void (NavMeshAgent::*Setter)(float)>
+void SetFloat(MonoObject* self, float value)
+{
+    NavMeshAgent& agent = Receiver<NavMeshAgent>(self);
+    (agent.*Setter)(RequireNumber(Name.text, value));
+}
+
+// The setter's type is left open because SetDestination returns a bool, which is dropped here.
+template <InternalCallName Name, auto Setter>
+void SetVector(MonoObject* self, const Vector3f* value)
+{
+    NavMeshAgent& agent = Receiver<NavMeshAgent>(self);
+    (agent.*Setter)(RequireNumbers(Name.text, *value));
+}
+
 // The pointer is read without a null test, so it has to point at a vector when the call is made.
 MonoBoolean SetDestination(MonoObject* self, const Vector3f* target)
 {
-    return Receiver<NavMeshAgent>(self).SetDestination(*target);
+    NavMeshAgent& agent = Receiver<NavMeshAgent>(self);
+    return agent.SetDestination(RequireNumbers("target", *target));
 }
 
 // One body for operations that take nothing and return nothing. The member function is a template
@@ -43,7 +89,8 @@
 
 void Move(MonoObject* self, const Vector3f* offset)
 {
-    Receiver<NavMeshAgent>(self).Move(*offset);
+    NavMeshAgent& agent = Receiver<NavMeshAgent>(self);
+    agent.Move(RequireNumbers("offset", *offset));
 }
 
 void Stop(MonoObject* self, MonoBoolean stopUpdates)
@@ -74,7 +121,10 @@
     NavMeshAgent& agent = Receiver<NavMeshAgent>(self);
     // The agent gets the native data behind the script's own path object, not a copy, so what it
     // writes is what that NavMeshPath then reports.
-    return agent.CalculatePolygonPath(*target, RequireNativePath(path));
+    // It is resolved in a statement of its own, so that a null or released path raises ahead of a
+    // NaN in the target.
+    NavMeshPathData& nativePath = RequireNativePath(path);
+    return agent.CalculatePolygonPath(RequireNumbers("target", *target), nativePath);
 }
 
 float GetLayerCost(MonoObject* self, int layer)
@@ -84,18 +134,23 @@
 
 void SetLayerCost(MonoObject* self, int layer, float cost)
 {
-    Receiver<NavMeshAgent>(self).SetLayerCost(layer, cost);
-}
-
+    NavMeshAgent& agent = Receiver<NavMeshAgent>(self);
+    agent.SetLayerCost(layer, RequireNumber("cost", cost));
+}
+
+// When maxDistance is NaN the call raises before hit is written; Raycast does the same for target.
 MonoBoolean SamplePathPosition(MonoObject* self, int mask, float maxDistance, NavMeshHit* hit)
 {
+    NavMeshAgent& agent = Receiver<NavMeshAgent>(self);
+    const float distance = RequireNumber("maxDistance", maxDistance);
     // The cast keeps the bits of the signed mask: -1 becomes 0xFFFFFFFF, with all 32 bits set.
-    return Receiver<NavMeshAgent>(self).SamplePathPosition(static_cast<std::uint32_t>(mask), maxDistance, *hit);
+    return agent.SamplePathPosition(static_cast<std::uint32_t>(mask), distance, *hit);
 }
 
 MonoBoolean Raycast(MonoObject* self, const Vector3f* target, NavMeshHit* hit)
 {
-    return Receiver<NavMeshAgent>(self).Raycast(*target, *hit);
+    NavMeshAgent& agent = Receiver<NavMeshAgent>(self);
+    return agent.Raycast(RequireNumbers("target", *target), *hit);
 }
 
 MonoBoolean FindClosestEdge(MonoObject* self, NavMeshHit* hit)
@@ -117,7 +172,15 @@
 
 #define AGENT_VALUE(name, Getter, Setter) RECEIVER_VALUE_PROPERTY(NavMeshAgent, NavMeshAgent, name, Getter, Setter)
 #define AGENT_VALUE_GETTER(name, Getter) RECEIVER_VALUE_GETTER(NavMeshAgent, NavMeshAgent, name, Getter)
-#define AGENT_RECORD(name, Getter, Setter) RECEIVER_RECORD_PROPERTY(NavMeshAgent, NavMeshAgent, name, Getter, Setter)
+// Float and vector properties: the shared getter, then a setter that refuses NaN. Like the shared
+// property macros, each expands to two entries, under the same managed names. AGENT_VALUE is for
+// the properties that cannot hold a NaN.
+#define AGENT_FLOAT(name, Getter, Setter)                                                                         \
+    AGENT_VALUE_GETTER(name, Getter),                                                                             \
+        RegisterBinding<"MirunEngine.NavMeshAgent::set_" #name, &SetFloat<#name, &NavMeshAgent::Setter>>
+#define AGENT_VECTOR(name, Getter, Setter)                                                                        \
+    AGENT_RECORD_GETTER(name, Getter),                                                                            \
+        RegisterBinding<"MirunEngine.NavMeshAgent::INTERNAL_set_" #name, &SetVector<#name, &NavMeshAgent::Setter>>
 #define AGENT_RECORD_GETTER(name, Getter) RECEIVER_RECORD_GETTER(NavMeshAgent, NavMeshAgent, name, Getter)
 // The name is joined to the prefix as adjacent string literals, so AGENT_CALL(Stop, &Stop)
 // registers "MirunEngine.NavMeshAgent::Stop". Any INTERNAL_CALL_ prefix has to be written out in
@@ -127,23 +190,23 @@
 // In the managed class's declaration order. The destination setter is the
 // agent's SetDestination with its answer dropped.
 constexpr InternalCallRegistration kNavMeshAgentRegistrations[] = {
-    AGENT_VALUE(radius, GetRadius, SetRadius),
-    AGENT_VALUE(height, GetHeight, SetHeight),
-    AGENT_VALUE(baseOffset, GetBaseOffset, SetBaseOffset),
-    AGENT_VALUE(speed, GetSpeed, SetSpeed),
-    AGENT_VALUE(angularSpeed, GetAngularSpeed, SetAngularSpeed),
-    AGENT_VALUE(acceleration, GetAcceleration, SetAcceleration),
-    AGENT_VALUE(stoppingDistance, GetStoppingDistance, SetStoppingDistance),
+    AGENT_FLOAT(radius, GetRadius, SetRadius),
+    AGENT_FLOAT(height, GetHeight, SetHeight),
+    AGENT_FLOAT(baseOffset, GetBaseOffset, SetBaseOffset),
+    AGENT_FLOAT(speed, GetSpeed, SetSpeed),
+    AGENT_FLOAT(angularSpeed, GetAngularSpeed, SetAngularSpeed),
+    AGENT_FLOAT(acceleration, GetAcceleration, SetAcceleration),
+    AGENT_FLOAT(stoppingDistance, GetStoppingDistance, SetStoppingDistance),
     AGENT_VALUE(walkableMask, GetWalkableMask, SetWalkableMask),
     AGENT_VALUE(obstacleAvoidanceType, GetObstacleAvoidanceType, SetObstacleAvoidanceType),
     AGENT_VALUE(autoRepath, GetAutoRepath, SetAutoRepath),
     AGENT_VALUE(autoTraverseOffMeshLink, GetAutoTraverseOffMeshLink, SetAutoTraverseOffMeshLink),
     AGENT_VALUE(updatePosition, GetUpdatePosition, SetUpdatePosition),
     AGENT_VALUE(updateRotation, GetUpdateRotation, SetUpdateRotation),
-    AGENT_RECORD(destination, GetDestination, SetDestination),
+    AGENT_VECTOR(destination, GetDestination, SetDestination),
     AGENT_CALL(INTERNAL_CALL_SetDestination, &SetDestination),
-    AGENT_RECORD(velocity, GetVelocity, SetVelocity),
-    AGENT_RECORD(nextPosition, GetNextPosition, SetNextPosition),
+    AGENT_VECTOR(velocity, GetVelocity, SetVelocity),
+    AGENT_VECTOR(nextPosition, GetNextPosition, SetNextPosition),
     AGENT_RECORD_GETTER(desiredVelocity, GetDesiredVelocity),
     AGENT_RECORD_GETTER(steeringTarget, GetSteeringTarget),
     AGENT_RECORD_GETTER(pathEndPosition, GetPathEndPosition),
